A signal that arrives at the wrong moment can make file access fail although nothing is wrong with the disk. An interrupted open makes a readable file look absent, an interrupted flush makes a durable write give up and delete its file, and an interrupted folder flush is silently skipped. Even a close interrupted after a successful flush discards the finished file. These interruptions should no longer count as failures, while real errors are reported as before. Reading a file should also release its descriptor when memory runs out halfway, instead of leaking it.

The read loop in ReadRegularFile already treats EINTR as a reason to try again, but the calls around it do not. The open in the same function returns std::nullopt for any negative result, so an interrupted open cannot be told apart from a missing file. The ini file loader only loads text when it gets a value, so it would carry on as if there were no settings to read.

The write side has the same gap with a worse result. WriteAndCloseFile copies errno into err when fsync fails, whatever the value is, and a nonzero err leads to the unlink of the path. If fsync returns -1 with EINTR, a file whose bytes have all been accepted is deleted. The save in the data file store answers any nonzero result of WriteFileDurably with its "cannot write" message, so the user sees an error for a healthy disk.

SyncFolderOf hides the problem instead of reporting it. It casts the result of fsync to void, so after an interruption the folder entry has simply not been flushed. Best effort is a fair contract for a folder that cannot be opened or flushed, but skipping the flush because of a passing signal is less effort than the function can easily make.

There is also an ownership problem in ReadRegularFile. It holds a plain int and calls close by hand, once in the fstat branch and once after the loop. Between those points text.reserve and text.append can throw std::bad_alloc, and then neither close runs. All these gaps concern the same thing, namely how a descriptor is opened, flushed and given back, so I want to settle that in one place.

I add two file-local pieces to the anonymous namespace. OpenFile repeats the open while it fails with EINTR, and Descriptor owns the number, flushes it through Sync and closes it through Close or its destructor. Both go through Calls() at each use, so a table installed by ScopedFileCalls still sees each of these operations. The public signatures keep their plain int parameters, because WriteAndCloseFile also has a caller outside this file that passes a descriptor it has opened itself.

The obvious smaller step is an EINTR loop written out at each call. That would repeat the same loop for three opens and two flushes, and it would leave the leak in place. Another route is to put the loops into the Sys wrappers behind the system table, but then a test table that returns EINTR would bypass the retry, and the behaviour could not be checked. Keeping the retry above the table avoids that.

Repeating the open is safe for the flags used here. The read and folder opens create nothing. The durable write uses O_CREAT and O_TRUNC without O_EXCL, so a second attempt finds or creates the same file and truncates it again before any byte is written. With O_EXCL a retry could in principle trip over a file left by the first attempt, which is why the comment on OpenFile mentions that flag.

For fsync I retry only on EINTR. An error such as EIO must come back at once, because the kernel may report a failed write-back once and then let a second fsync succeed, which would turn lost data into a claimed success. Sync therefore returns errno for everything except an interruption, and WriteAndCloseFile passes that value on and removes the file as it does today.

Close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a number that another thread has just been given. So Close sets fd_ to -1 before the call and never tries twice. That also makes the destructor harmless after an explicit Close. If there is no descriptor to close, it returns EBADF, so a negative number passed to WriteAndCloseFile still ends in an error instead of looking like a success.

What an interrupted close means depends on the flush. With sync set and a successful Sync, the data is on disk, and the interruption takes nothing away from it, so I accept the file. Without sync there is no such guarantee, since a network file system may deliver a delayed write error only at close, and the interruption could hide it. In that case EINTR from close remains a failure and the file is still removed. An error from the write or the flush keeps its precedence over anything that close reports.

Take WriteFileDurably with the text "abc", where write accepts 3 bytes and the first fsync returns -1 with EINTR. Today err becomes EINTR, the descriptor is closed, the path is unlinked and the caller gets EINTR. With the new lines Sync calls fsync a second time, which returns 0, close succeeds, and the result is 0 with the file in place. If fsync gives EIO instead, both versions return EIO and unlink the path, and the new one calls fsync only once.

For the leak, consider a regular file of 100000 bytes read with a limit of 1000000. The reserve asks for 100000 bytes, and if that allocation throws, the present function leaves without closing its descriptor. With Descriptor on the stack, unwinding closes it, and the std::bad_alloc still reaches the caller as it does now. I do not turn it into std::nullopt, because that would make a lack of memory look like a missing file.

The read loop gets simpler as a consequence. The ok flag exists only so that the close after the loop runs before the function gives up. Once the destructor does that, a read error can return std::nullopt directly. The EINTR retry and the shrinking request stay as they are, so with a limit of 70000 the second request after a full first read is still 4464 bytes.

Tests should install a table whose open, fsync or close fails once with EINTR and then passes on to SystemFileCalls(). They should check that reading returns the full text, that a durable write returns 0 and leaves its file, and that SyncFolderOf calls fsync again. For close they should count exactly one call per descriptor and check both values of sync, because the results differ there. An fsync that fails with EIO should be called once, return EIO and leave no file. The existing fault test probably injects a hard error rather than EINTR, so I expect it to hold unchanged, but I still have to check which errno it sets.

@@ -4,6 +4,9 @@
  * call on. A durable write runs from WriteFileDurably through WriteAndCloseFile to WriteAll, and
  * failures travel back as errno values, with 0 for success. Flushing the folder entry is a
  * separate step, SyncFolderOf, which the caller runs after its renames.
+ *
+ * A signal is no failure: open, read, write and fsync are repeated after EINTR. close is never
+ * repeated, see Descriptor::Close.
  */
 #include "datafile/PosixFile.h"
 
@@ -37,6 +40,50 @@
 const FileCalls kSystem{SysOpen,  SysRead,     SysWrite, SysFsync,  SysClose,  SysFstat,
                         SysLstat, SysReadlink, SysLink,  SysRename, SysUnlink};
 const FileCalls* current = &kSystem;
+
+// Opens `path` through the table, trying again after an interruption. That is safe for the flags
+// used in this file; with O_EXCL a second attempt could meet the file left by the first. Returns
+// the descriptor, or a negative number with errno set.
+int OpenFile(const std::string& path, int flags, mode_t mode) {
+  for (;;) {
+    const int fd = Calls().open(path.c_str(), flags, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Owns an open descriptor and closes it at the latest at the end of its scope, also when an
+// exception (a failed allocation while reading, say) leaves that scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { (void)Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Flushes to disk. Returns 0 or an errno. Only EINTR is tried again: after a real error a second
+  // fsync may succeed although data was lost.
+  int Sync() {
+    while (Calls().fsync(fd_) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // Returns 0 or an errno, EBADF when there is nothing to close. Never tried again, not even after
+  // EINTR: the number may be free by then and already belong to another file.
+  int Close() {
+    if (fd_ < 0) return EBADF;
+    const int fd = fd_;
+    fd_ = -1;
+    return Calls().close(fd) != 0 ? errno : 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -90,34 +137,25 @@
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit) {
   // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer; it is
   // then recognised by its type and left alone.
-  const int fd = Calls().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(OpenFile(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
+  if (!file.IsOpen()) return std::nullopt;
   struct stat st {};
   // Checking the open descriptor, not the path, ensures the type belongs to the very file read
   // below.
-  if (Calls().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    (void)Calls().close(fd);
-    return std::nullopt;
-  }
+  if (Calls().fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string text;
   // The size is only a hint for the allocation; the loop goes by what read returns.
   if (st.st_size > 0) text.reserve(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), limit));
   char buf[65536];
-  bool ok = true;
   while (text.size() < limit) {
     // The request shrinks to the room left: with a limit of 70000, a full first read of 65536
     // leaves 4464.
-    const ssize_t n = Calls().read(fd, buf, std::min(sizeof buf, limit - text.size()));
+    const ssize_t n = Calls().read(file.Get(), buf, std::min(sizeof buf, limit - text.size()));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      ok = false;
-      break;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
-  (void)Calls().close(fd);
-  if (!ok) return std::nullopt;
   return text;
 }
 
@@ -154,27 +192,29 @@
 }
 
 int WriteAndCloseFile(int fd, const std::string& path, std::string_view data, bool sync) {
-  int err = WriteAll(fd, data);
-  if (err == 0 && sync && Calls().fsync(fd) != 0) err = errno;
-  // close stands first in the condition so that it runs even after an earlier error, which is then
-  // kept.
-  if (Calls().close(fd) != 0 && err == 0) err = errno;
+  Descriptor file(fd);
+  int err = WriteAll(file.Get(), data);
+  if (err == 0 && sync) err = file.Sync();
+  // Closed even after an earlier error, which is then kept.
+  const int closeErr = file.Close();
+  // Once flushed, the data is safe and an interrupted close costs nothing. Without a flush the
+  // interruption may hide a late write error, so there it counts as a failure.
+  const bool harmless = sync && closeErr == EINTR;
+  if (err == 0 && !harmless) err = closeErr;
   if (err != 0) (void)Calls().unlink(path.c_str());
   return err;
 }
 
 int WriteFileDurably(const std::string& path, std::string_view text, mode_t mode) {
-  const int fd = Calls().open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
   if (fd < 0) return errno != 0 ? errno : EIO;
   return WriteAndCloseFile(fd, path, text, /*sync=*/true);
 }
 
 void SyncFolderOf(const std::string& path) {
-  const int fd = Calls().open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  Descriptor folder(OpenFile(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
   // Best effort: the caller is not told when the flush could not be done.
-  if (fd < 0) return;
-  (void)Calls().fsync(fd);
-  (void)Calls().close(fd);
+  if (folder.IsOpen()) (void)folder.Sync();
 }
 
 std::string CannotWriteMessage(const std::string& fileName) {
